The engine tests have no case where a handler judges two different texts to be the same state. Such a handler matters when its text changes on every read although nothing really changed. Cover this: the engine should report the two texts as one state, and a forced category refresh should keep the value already held and announce no change. A really different state must still be stored and announced.

TweakHandler lets a handler decide through valuesEquivalent whether two values describe the same state, and its default is plain equality. FakeHandler, the handler these tests control, takes that default. Its settings cover what a read answers, how an apply ends and when an apply may finish, but none covers how values are judged. As a result, two texts that differ in any character are always two states to the fake, and the engine's tolerance for texts that vary between reads goes unexercised. That tolerance matters to anyone watching the engine's signals: if it broke, a refresh would announce changes that the user never made.

I want the fake to be able to call two unequal texts the same. The smallest rule that does this is a switch, ignoresCase, which makes valuesEquivalent compare the two texts without regard to case. A std::function member would be more general, but a single rule is enough here and is easier to read in the test. A separate handler class would not fit HandledEngine either, because its handler member is a FakeHandler. The switch is off by default, so valuesEquivalent then answers a == b, exactly what the inherited version answers, and tests that leave the switch alone see the same judgement as before.

Take "read" and "READ". Today the fake judges them different, so no test can ask what the engine does with an equivalent reading. With ignoresCase set, valuesEquivalent answers true for that pair and false for "read" and "other". The new test first asks sameState about both pairs. It then lets a refresh store "read", makes the handler answer "READ" and forces another refresh. The held value must still be "read", and currentValuesChanged must not have fired. Finally the handler answers "other", which must be stored and announced once. Without that last step, an engine that ignored every later reading would pass too.

The second and third refreshes have to be forced, because an unforced refreshCategory reads a category only once per run. I create the signal spy after the first refresh, so the initial store of "read" is not counted. The engine may call valuesEquivalent on a worker thread, so the fake's version only reads a flag that the test sets before any engine call, and it counts nothing. toString gives an empty text for a value that is not a string, so two such values would be judged the same while the switch is on. The test passes only strings to this handler, so that does not matter here.

I keep the test to sameState and refreshCategory, whose outcomes the engine's interface describes. refreshAll probably applies the same rule when it stores a reading, but that would still have to be checked, so I make no claim about it. An apply is a different matter: it stores the value it was given, and this test leaves that behaviour alone.

@@ -52,6 +52,14 @@
     Status applyResult;
     /// When set, applies wait for it: several applies can then end in one turn of the event loop.
     std::optional<QFuture<void>> applyGate;
+    /// When set, texts that differ only in case describe the same state. Set it before the engine is
+    /// used: values are judged on worker threads.
+    bool ignoresCase = false;
+
+    bool valuesEquivalent(const TweakValue &a, const TweakValue &b) const override
+    {
+        return a == b || (ignoresCase && a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0);
+    }
 
     QCoro::Task<Result<TweakValue>> currentValue(Platform &) const override
     {
@@ -158,6 +166,7 @@
     void firstWeekdayIsTheGregorianEntry_data();
     void firstWeekdayIsTheGregorianEntry();
     void handlerTweaksNeverTouchDefaults();
+    void aReadingOfTheSameStateKeepsTheHeldValue();
     void lanesMovingOnTogetherResumeEachWaiterOnce();
     void handlersAreBoundByTweakID_data();
     void handlersAreBoundByTweakID();
@@ -581,6 +590,35 @@
     QCOMPARE(engine.currentValues().value("things.handled"), TweakValue::ofString(R"({"c":3})"));
     QVERIFY(!engine.lastError());
     QVERIFY(!QFile::exists(marker));
+}
+
+void TestEngine::aReadingOfTheSameStateKeepsTheHeldValue()
+{
+    // A handler's text may change on every read though the state did not: the handler is the judge.
+    TestRoot root;
+    HandledEngine made(root);
+    TweakEngine &engine = made.engine;
+    made.handler->ignoresCase = true;
+    const Tweak handled = *made.registry.tweak("things.handled");
+    const TweakValue held = TweakValue::ofString("read");
+    const TweakValue sameAsHeld = TweakValue::ofString("READ");
+    const TweakValue other = TweakValue::ofString("other");
+    QVERIFY(await(engine.sameState(handled, held, sameAsHeld)));
+    QVERIFY(!await(engine.sameState(handled, held, other)));
+
+    made.handler->readResult = held;
+    await(engine.refreshCategory("things"));
+    QSignalSpy changed(&engine, &TweakEngine::currentValuesChanged);
+    made.handler->readResult = sameAsHeld;
+    await(engine.refreshCategory("things", true));
+    QCOMPARE(engine.currentValues().value("things.handled"), held);
+    QCOMPARE(changed.count(), 0);
+
+    // Another state is stored and announced.
+    made.handler->readResult = other;
+    await(engine.refreshCategory("things", true));
+    QCOMPARE(engine.currentValues().value("things.handled"), other);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestEngine::quickAppliesToOneTweakLandInOrder()
